The stepper tests record only the name and value of each callback. The stepper that a callback receives is ignored, so a callback given the wrong control, or one that runs before the hides rules have been applied, would go unnoticed. Owners read the control inside these callbacks, so this matters.

Make the recorded calls flag a stepper other than the expected one. On request, they should also show the received stepper's value and which of its buttons are hidden at that moment. Cover taps, direct value changes, the starting report, two steppers side by side, and a callback that clears itself.

The lambda that `recorder` returns takes a `const Ref<ZEBStepper>&` as its first parameter but leaves it unnamed. It passes only the name and the float to `note`. Every expectation built on `Calls` therefore checks the order of the calls and the numbers, and says nothing about the object that comes with them. Half of what a callback is given has no check in the recorded line.

The stepper argument has a use. A callback receives it so that an owner can read the control, or change it, without keeping a reference of its own. The callback in the taps test that calls `self->setValue(42)` does exactly that. If the control handed over some other stepper, or one whose buttons were not yet up to date, an owner would act on wrong information even though the float beside it was right.

Timing is the less obvious part. The contract of `setValue` is that it stores the value, applies the hides rules whose flags are on, and then calls the value callback. The hides test looks at `plus->isHidden()` only after `tap` has returned. By then the button is hidden whether the rule ran before the callback or after it. The order that an owner depends on is therefore not checked there.

A tap from 99 with a maximum of 100 and the increment flag on shows the gap. Under the present lines the test sees `isHidden()` become true and passes, and it would also pass if the hiding came last. With the stepper's state recorded at each call, the tap has to give "value 100 (100 -.) increment 100 (100 -.) ". A late rule would put "(100 -+)" after the value call, and the comparison would fail.

I want this in `Calls` and not in separate lambdas in each test. The helper already turns a sequence of callbacks into one readable line, and the state at each call belongs to that sequence. Separate lambdas would need their own flags and vectors. They would also lose the interleaving of the value callback with the increment and decrement callbacks, which is what the line format is good at showing.

Two things are worth recording, and they deserve different defaults. The identity check can always be on, because a correct control adds nothing to the line, so the existing expected strings stay as they are. The state is longer and would clutter tests that only care about order. I therefore make it a plain bool, `showsStepper`, which is off unless a test sets it. The lambda reads the bool when it is called, so a test can also switch it on halfway through.

For identity, `recorder` needs to know which stepper it is attached to. `attach` has that reference and can pass it on. I capture the raw pointer and not the `Ref`, because the stepper keeps its own copy of each callback, and a strong reference inside that copy would form a cycle and keep the stepper alive. The pointer is only compared and never dereferenced. A mismatch appends "stranger " to the line, which then fails any exact comparison that does not expect it.

For the state, a small `show` method writes the stepper's own `value()` and one character per button: "-" and "+" when the button is not hidden, and a dot in its place when it is. With a fixed position for each button, "(5 ..)" reads clearly as both hidden, whereas simply leaving the characters out would be easy to misread. Printing `value()` next to the float that was passed also shows that the value is already stored when the callback runs. The recorder calls `show` only for a stepper that is not null, so a missing one ends as a failed comparison and not as a crash.

The taps test already has a good place for the option. There the value callback sets 42 during a tap, and the increment callback is expected to receive 42. Today the line is "value 1 value 42 increment 42 ". With `showsStepper` on before that tap, it ends in "increment 42 (42 -+) ", so the stepper itself must also answer 42 at that point. The two value entries come from that test's own lambda through `note`, so they carry no state.

In the hides test I attach a recorder at the start and compare the line twice. The first comparison covers the step to 99 and the tap onto 100. The second follows `setValue(50)` with the increment flag off. The test already asserts that the plus button stays hidden there, so the callback must see "(50 -.)". All the assertions on `isHidden()` remain, because they cover the state after the call.

The decrement direction and the starting report need a test of their own. `setup()` on a fresh stepper should report "value 0 (0 -+) ". With the decrement flag on and a minimum of -2, three taps down give entries for -1 and -2 only, because the third tap starts at the limit and is refused. The "-" is already a dot in both entries for -2. Setting both limits and the value to 5, with both flags on, then hides both buttons before the value callback runs.

Identity needs two controls, since with a single stepper there is hardly any other to confuse it with. I let two steppers share one `Calls`, give the second an interval of 5, and alternate the taps. Each entry must show the value of the control that was tapped: 1, then -5, then 2. A mixed-up reference would show both in the state and as "stranger ".

The check must also be able to fail. Giving the second stepper a copy of the first one's value callback does this without touching the control: the copy still compares against the first stepper but is called by the second. `setValue(7)` then records "value 7 stranger (7 -+) ". This shows that the mark works and that a callback receives the stepper that calls it, not the one it was first set on.

The last case is the callback that clears itself while it runs. It now compares `self` with the local `stepper` and `self->value()` with the float it was given, after the call to `setIncrementCallback(nullptr)`. The local is captured by reference, so again no cycle arises. I have to avoid one assumption: I do not expect a hidden button to reappear in `setValue` when its flag is on, because the contract's wording probably implies it but does not say so outright.

@@ -25,21 +25,36 @@
   for (int i = 0; i < times; ++i) button->sendActionsForControlEvents(UIControlEventTouchUpInside);
 }
 
-// The callbacks of a stepper as one line, in the order called: "value 1 increment 1 ".
+// The callbacks of a stepper as one line, in the order called: "value 1 increment 1 ". A callback
+// handed another stepper than the one it was attached to adds "stranger ". With `showsStepper` on,
+// each call is followed by what the handed stepper answers at that moment: its value, then its
+// buttons, a dot standing for a hidden one: "value 100 (100 -.) ".
 struct Calls {
   std::string line;
-  ZEBStepper::Callback recorder(const char* name) {
-    return [this, name](const Ref<ZEBStepper>&, float value) { note(name, value); };
+  bool showsStepper = false;
+  // The owner is only compared: a callback that kept its own stepper alive would leak it.
+  ZEBStepper::Callback recorder(const char* name, const ZEBStepper* owner) {
+    return [this, name, owner](const Ref<ZEBStepper>& self, float value) {
+      note(name, value);
+      if (self.get() != owner) line += "stranger ";
+      if (showsStepper && self) show(*self);
+    };
   }
   void note(const char* name, float value) {
     std::ostringstream text;
     text << name << ' ' << value << ' ';
     line += text.str();
   }
+  void show(const ZEBStepper& stepper) {
+    std::ostringstream text;
+    text << '(' << stepper.value() << ' ' << (stepper.decrementButton()->isHidden() ? '.' : '-')
+         << (stepper.incrementButton()->isHidden() ? '.' : '+') << ") ";
+    line += text.str();
+  }
   void attach(const Ref<ZEBStepper>& stepper) {
-    stepper->setValueChangedCallback(recorder("value"));
-    stepper->setIncrementCallback(recorder("increment"));
-    stepper->setDecrementCallback(recorder("decrement"));
+    stepper->setValueChangedCallback(recorder("value", stepper.get()));
+    stepper->setIncrementCallback(recorder("increment", stepper.get()));
+    stepper->setDecrementCallback(recorder("decrement", stepper.get()));
   }
   std::string take() { return std::exchange(line, {}); }
 };
@@ -129,8 +144,9 @@
     if (value != 42) self->setValue(42);
   });
   calls.take();
+  calls.showsStepper = true;
   tap(stepper, true);
-  EXPECT_EQ(calls.take(), "value 1 value 42 increment 42 ");
+  EXPECT_EQ(calls.take(), "value 1 value 42 increment 42 (42 -+) ");
 
   // Steps are summed in single precision: the tenth 0.1 lands just past 1, and the next is refused.
   stepper->setValueChangedCallback(nullptr);
@@ -144,13 +160,19 @@
 TEST(ZEBStepper, HidesFlagsActAtSetValueAndAtLayoutOnly) {
   auto stepper = makeStepper(CGRectMake(0, 0, 200, 40));
   auto plus = stepper->incrementButton();
+  Calls calls;
+  calls.showsStepper = true;
+  calls.attach(stepper);
   stepper->setHidesIncrementWhenMaximum(YES);
   EXPECT_FALSE(plus->isHidden());  // setting the flag changes nothing by itself
   stepper->setValue(99);
   tap(stepper, true);  // a tap that lands exactly on the maximum
   EXPECT_TRUE(plus->isHidden());
+  // The button is hidden by the time the callbacks run, not only after them.
+  EXPECT_EQ(calls.take(), "value 99 (99 -+) value 100 (100 -.) increment 100 (100 -.) ");
   stepper->setHidesIncrementWhenMaximum(NO);
   stepper->setValue(50);
+  EXPECT_EQ(calls.take(), "value 50 (50 -.) ");
   EXPECT_TRUE(plus->isHidden());  // a flag that is off leaves the hidden state alone...
   layOut(stepper);
   EXPECT_FALSE(plus->isHidden());  // ...until a layout pass shows the button again
@@ -162,13 +184,60 @@
   EXPECT_TRUE(stepper->decrementButton()->isHidden());
 }
 
+TEST(ZEBStepper, CallbacksSeeTheNewValueWithTheHidesRulesApplied) {
+  auto stepper = makeStepper();
+  Calls calls;
+  calls.showsStepper = true;
+  calls.attach(stepper);
+  stepper->setup();
+  EXPECT_EQ(calls.take(), "value 0 (0 -+) ");
+
+  // The third tap starts at the minimum and is refused.
+  stepper->setHidesDecrementWhenMinimum(YES);
+  stepper->setMinimum(-2);
+  tap(stepper, false, 3);
+  EXPECT_EQ(calls.take(),
+            "value -1 (-1 -+) decrement -1 (-1 -+) value -2 (-2 .+) decrement -2 (-2 .+) ");
+
+  // With both limits at the value, both buttons are hidden before the owner hears of it.
+  stepper->setHidesIncrementWhenMaximum(YES);
+  stepper->setMinimum(5);
+  stepper->setMaximum(5);
+  stepper->setValue(5);
+  EXPECT_EQ(calls.take(), "value 5 (5 ..) ");
+}
+
+TEST(ZEBStepper, CallbacksAreHandedTheStepperThatCallsThem) {
+  auto first = makeStepper();
+  auto second = makeStepper();
+  second->setStepInterval(5);
+  Calls calls;
+  calls.showsStepper = true;
+  calls.attach(first);
+  calls.attach(second);
+  tap(first, true);
+  tap(second, false);
+  tap(first, true);
+  EXPECT_EQ(calls.take(),
+            "value 1 (1 -+) increment 1 (1 -+) "
+            "value -5 (-5 -+) decrement -5 (-5 -+) "
+            "value 2 (2 -+) increment 2 (2 -+) ");
+
+  // A callback copied to another stepper is handed that one, not the one it was first set on.
+  second->setValueChangedCallback(first->valueChangedCallback());
+  second->setValue(7);
+  EXPECT_EQ(calls.take(), "value 7 stranger (7 -+) ");
+}
+
 TEST(ZEBStepper, ACallbackMayReplaceItselfWhileItRuns) {
   auto stepper = makeStepper();
   std::vector<std::string> seen;
   // The capture lives on the heap; running on after the stepper dropped it would read freed memory.
   std::string name(64, 'x');
-  stepper->setIncrementCallback([&seen, name](const Ref<ZEBStepper>& self, float) {
+  stepper->setIncrementCallback([&seen, &stepper, name](const Ref<ZEBStepper>& self, float value) {
     self->setIncrementCallback(nullptr);
+    EXPECT_EQ(self, stepper);
+    EXPECT_EQ(self->value(), value);
     seen.push_back(name);
   });
   tap(stepper, true, 2);
